When the shared instrument list has been cut short, programName returns an empty text for valid numbers past its end until someone empties the list. A valid lookup should complete the list, keeping the entries still there, and return the right name even when no storage is available.

programName fills the shared list only when names.count() is 0. programNames hands that list out as a mutable reference, so any caller can shrink it with resize. A list that is shorter than 128 but not empty then passes for a finished one. names.at(program) answers the list's fallback, an empty text, for an index past the end, and that is the same answer an invalid number gets. For example, after programNames().resize(10), programName(40) skips the fill and returns an empty text, although 40 is Violin.

The fill has a related weakness when memory is short. If resize(128) gets no storage, Llist releases what it holds, and the loop goes on appending into a list that grows one slot at a time. If all those attempts fail, the lookup returns an empty text. If only some succeed, names can land at the wrong index, and the non-zero count then prevents a later refill.

I make the condition count() < 128 and append only the names from names.count() onwards. Clearing and refilling the list would be simpler, but the present comment promises that existing entries are kept, so the resize(0) has to go. Llist::resize carries existing elements over, which makes resize(128) enough for both an empty and a shortened list. If the capacity is still below 128 afterwards, the function answers from programNameTable and leaves the list empty, so the next valid lookup tries again. In the example, indices 0 to 9 stay as they are, 10 to 127 are appended, and programName(40) returns "Violin".

This repairs a list that has lost its tail. An entry removed from the middle shifts the later ones, and the count alone cannot reveal which one is gone, so I leave that case alone. Existing tests expect an invalid number to leave an emptied list at count 0, and the range check still returns before the list is touched. A new test should shrink the list to 10, change one remaining entry, look up 40, and then check the name, the count of 128 and the changed entry. The comments that describe when the list is filled need to match.

@@ -1,8 +1,8 @@
 /*
  * Turns a program number from 0 to 127 into the name of its General MIDI instrument or of its
  * instrument family. Two constant tables hold the texts. Instrument names are copied into a shared
- * list on the first valid lookup and read from there, while family names come straight from their
- * table. Numbers outside the range give an empty text.
+ * list on the first valid lookup, completed whenever it is found short, and read from there, while
+ * family names come straight from their table. Numbers outside the range give an empty text.
  */
 #include "midi/GeneralMidi.h"
 
@@ -173,7 +173,7 @@
 } // namespace
 
 // Hands out the one shared list by reference without filling it; the names go in during the first
-// programName call with a valid number.
+// programName call with a valid number, and a later one puts back any missing from the end.
 Llist<AnsiString>& programNames()
 {
     static Llist<AnsiString> names;
@@ -185,13 +185,16 @@
     if (program < 0 || program > 127)
         return AnsiString();
     Llist<AnsiString>& names = programNames();
-    // Only an empty list is filled, so entries already present are kept and returned by later
-    // lookups.
-    if (names.count() == 0) {
-        names.resize(0);
+    // Only the missing end of the list is filled, so entries already present are kept and returned
+    // by later lookups.
+    if (names.count() < 128) {
         names.resize(128);
-        for (const char* name : programNameTable)
-            names.append(name);
+        // Without storage the list is now empty: answer from the table, and let the next lookup
+        // try again.
+        if (names.capacity < 128)
+            return programNameTable[program];
+        for (int32_t i = names.count(); i < 128; ++i)
+            names.append(programNameTable[i]);
     }
     return names.at(program);
 }
